When a picture differs from the model or a decode returns the wrong value, EqualsModel's failure text is hard to trace. An unexpected result names no case at all, and the pixel format meant as hex comes out in decimal. The check that progressive frames refuse field modes doesn't say which mode failed or wrote to the target. Failures there should identify their case.

EqualsModel has two ways to fail, and they report very different amounts. If the decoder returns anything but the frame size, the text is only "returned" and the number. A result of -1 then says nothing about the format, the mode or the frame, and it doesn't give the size that was expected. EqualsModel is called in loops over many formats and modes, so that number alone leaves the reader to step through the loop. The byte mismatch does name format and mode, but not the frame.

The mismatch text also has a quieter fault. It streams std::hex straight into the AssertionResult, and GoogleTest formats each value streamed into an AssertionResult through a fresh Message. The manipulator therefore acts on a stream that is discarded before format arrives. For prxFormatV216, which is 0x76323136, the present text reads "format 1983000886", which nobody recognises as a FourCC. A single testing::Message keeps one stream from start to end, so building the description there makes std::hex effective and gives "format 76323136". The finished text can then be streamed into either failure without losing anything.

I build that description once, before the result check, so that both failures begin the same way. It holds the frame's size, chroma format, scan, alpha type and slice width in macroblocks, mentions the short form and ignored alpha when they apply, and ends with format and mode. For a 130 by 99 progressive 4:2:2 frame without alpha and with slices of 8 macroblocks, a refused V216 decode at mode 1 now gives just "returned -1". It will give "130x99 chroma 2 scan 0 alpha 0 slices 8, format 76323136 mode 1: returned -1, not the frame size" followed by the size. Adding context with << at each call would also work, but every caller would have to repeat it and a new one could forget it. I leave out the quantiser, coefficient source and matrices, because they are functions or whole tables and don't print usefully.

The progressive branch of the field test has a related weakness. It decodes modes 3 to 5 into one shared target and looks at Untouched() only after the loop. If mode 4 returned -3 but had already written a row, the single failure would not say that mode 4 did it. Moving that check into the loop is not enough on its own, since bytes written by mode 4 would still be there when mode 5 is checked. A new target for each mode ties each failure to its own decode, and the mode goes into both messages. The frame is the same for all three modes, so it is built once before the loop.

No condition gets looser: the result must still equal the frame size, the same bytes are compared, and each field mode must still return -3 and leave its target alone. A passing run prints none of these texts, so no ordinary test pins their wording. Briefly giving one call a wrong expectation is probably the simplest way to read them.

@@ -33,10 +33,18 @@
     const TestTarget expected(format, spec, reduction.hShift, reduction.vShift);
     const stream::Bytes frame = stream::BuildFrame(spec);
     const int32_t result = Decode(decoder, frame, decoded, mode, ignoreAlpha);
+    // Names the case in every failure. It is put together in a Message because an AssertionResult
+    // formats each value on its own, so that std::hex would not reach the format.
+    testing::Message where;
+    where << spec.width << "x" << spec.height << " chroma " << spec.chromaFormat << " scan "
+          << spec.interlaceMode << " alpha " << spec.alphaType << " slices " << (1 << spec.log2SliceMbWidth)
+          << (spec.shortForm ? " short form" : "") << (ignoreAlpha ? " alpha ignored" : "") << ", format "
+          << std::hex << format << std::dec << " mode " << mode;
     // Success is the count of frame bytes consumed; any other result, negative codes included,
     // fails before any comparison.
     if (result != static_cast<int32_t>(frame.size())) {
-        return testing::AssertionFailure() << "returned " << result;
+        return testing::AssertionFailure()
+               << where << ": returned " << result << ", not the frame size " << frame.size();
     }
     ModelDecode(spec, expected.Get(), mode, ignoreAlpha);
     const std::vector<uint8_t> have = decoded.Bytes();
@@ -46,7 +54,7 @@
     for (size_t i = 0; i < have.size(); ++i) {
         if (have[i] != want[i]) {
             return testing::AssertionFailure()
-                   << std::hex << "format " << format << std::dec << " mode " << mode << ": row "
+                   << where << ": row "
                    << i / static_cast<size_t>(decoded.Get().rowBytes) << " byte "
                    << i % static_cast<size_t>(decoded.Get().rowBytes) << " is " << int{have[i]} << ", not "
                    << int{want[i]};
@@ -96,11 +104,14 @@
 TEST_P(DecoderPicture, OfOneFieldAtFullDetailEqualsTheModelInEveryFormat) {
     if (Frame().interlaceMode == 0) {
         // A progressive frame has no field to decode.
-        const TestTarget target(prxFormatV216, Frame());
-        // Each field mode fails with -3, and the target must stay as it was.
-        for (int32_t mode = 3; mode <= 5; ++mode)
-            EXPECT_EQ(Decode(decoder, stream::BuildFrame(Frame()), target, mode), -3);
-        EXPECT_TRUE(target.Untouched());
+        const stream::Bytes frame = stream::BuildFrame(Frame());
+        // Each field mode fails with -3, and the target must stay as it was. Each mode has a target
+        // of its own, so that a stray write is reported for the mode that made it.
+        for (int32_t mode = 3; mode <= 5; ++mode) {
+            const TestTarget target(prxFormatV216, Frame());
+            EXPECT_EQ(Decode(decoder, frame, target, mode), -3) << "mode " << mode;
+            EXPECT_TRUE(target.Untouched()) << "mode " << mode << " wrote to the target";
+        }
         return;
     }
     for (const uint32_t format : TargetFormats(Frame().chromaFormat)) {
